When the panel tests cannot load or accept the reference picture, the failure names at most its path, with no reason or remedy. A failed save of the drawn panel is still announced as saved. These failures should say what went wrong, so they can be diagnosed directly.

SetUp loads the reference and then makes three assertions. If Referencia is null, the message carries only kReferencia, so a missing file, an unreadable one and a damaged PNG look the same. The two size assertions carry no message: a picture of the wrong size fails as a bare number against 640 or 480, without naming the file. Guardar has a worse fault. It ignores the result of IMG_SavePNG and always reports "the panel as drawn" with a path. If the temporary folder is full or not writable, that path leads to nothing, or to a picture left by an earlier run, which misleads whoever opens it.

SDL_image already keeps the reason, so I print IMG_GetError() at both places instead of inventing texts of my own. In SetUp I read it in the assertion right after the load. CargarArgb probably returns null for a failed load or a failed conversion and leaves the SDL error in place, so one message serves both. All three assertions also end with the same hint on how to write the picture again, using the environment variable that the FAIL text just above already names. I keep the two ASSERT_EQ checks separate, because gtest then still prints the actual width or height.

For a reference that is absent, the present output is the null comparison and the path. The new output adds the load error and the hint. For a reference 720 pixels wide, the present output shows 720 against 640, and the new one also says which file has that width. For a panel that cannot be written, Guardar now says that it could not be saved, with the path and the reason, and returns before the old message. When the save works, the old message appears unchanged.

Guardar still adds a failure on both paths, so no outcome turns from red to green, and the conditions in SetUp are the same as before. A sound reference gives no new output. I see no need for a separate test of these messages: they can be checked by hand by moving the reference away, or by making the destination file unwritable while the panel differs.

@@ -133,17 +133,23 @@
       FAIL() << "reference rewritten: " << kReferencia << "; look at it, then run again without FRELKIN_NUEVAS_REFERENCIAS";
     }
     Referencia = CargarArgb(kReferencia);
-    ASSERT_NE(Referencia, nullptr) << kReferencia;
-    ASSERT_EQ(Referencia->w, 640);
-    ASSERT_EQ(Referencia->h, 480);
+    const char* rehacer = "; to write it again, run once with FRELKIN_NUEVAS_REFERENCIAS=1";
+    ASSERT_NE(Referencia, nullptr) << "the reference " << kReferencia << " does not load: " << IMG_GetError()
+                                   << rehacer;
+    ASSERT_EQ(Referencia->w, 640) << "wrong width of the reference " << kReferencia << rehacer;
+    ASSERT_EQ(Referencia->h, 480) << "wrong height of the reference " << kReferencia << rehacer;
   }
   void TearDown() override {
     if (Referencia) SDL_FreeSurface(Referencia);
   }
-  // Keeps what was drawn for a look when it does not match.
+  // Keeps what was drawn for a look when it does not match; when it cannot be
+  // written, says why (a picture of an earlier run may still be there).
   static void Guardar(SDL_Surface* s, const std::string& nombre) {
     const fs::path ruta = fs::temp_directory_path() / nombre;
-    IMG_SavePNG(s, ruta.c_str());
+    if (IMG_SavePNG(s, ruta.c_str()) != 0) {
+      ADD_FAILURE() << "the panel as drawn could not be saved to " << ruta << ": " << IMG_GetError();
+      return;
+    }
     ADD_FAILURE() << "the panel as drawn: " << ruta;
   }
   SDL_Surface* Referencia = nullptr;
